The focus tests add just one set of handlers to each field, although onFieldEvents promises that several sets may be added to the same field and that they run in order. A mistake that skips the second set, runs the sets in the wrong order or lets a switch to another program through to one of them would go unnoticed. Please cover fields with several sets: leaving and entering, switching to another program and back, the order of the calls, and sets in which some or all callbacks are empty. The existing checks must stay.

The contract of onFieldEvents says that several sets of handlers may be added to the same field and that they run in order. It also says that any callback may be empty. The table test adds one set with a single lostFocus lambda to its QLineEdit, sends one focus event and compares lost with 1 or 0. That pins down whether a handler runs, but it says nothing about a second set on the same field.

This gap matters because sets of handlers can plausibly go wrong in ways that one set cannot show. In Qt, the event filter that is installed last is called first, so an implementation that installs one filter per set would run the sets backwards unless it takes care. Another possible mistake is a flag shared by the sets that remembers the switch to another program: the first set could clear it, and the second would then treat the return as a new entry. I do not claim that either mistake exists; the tests simply could not detect it.

A counter is the wrong tool for order. If two sets both increment lost, the result is 2 whichever of them runs first. I therefore want a record of calls in which each entry names the set and the event. A QStringList does this well, because QCOMPARE compares two string lists directly and reports where they differ. The recording belongs in a small helper next to sendFocus, called recordFocus, which takes the field, a name and the list, and adds one set with both focus callbacks.

The helper captures the name by value and the list by reference. The name has to be a copy, because the handlers outlive the call that adds them and the caller passes a temporary string. The list must be a reference, because all sets on a field write to the same one and the test reads it afterwards. I build the strings with QStringLiteral, so the test does not depend on implicit conversion from char arrays, which a Qt build can switch off.

The table test is the cheapest place to gain cover, since its rows already describe when a field counts as left. I keep the counting set with its check on lost and add two recording sets after it, named first and second. Take a row whose reason is Qt::TabFocusReason and whose left is true. Today the only result is lost equal to 1. With the recording sets, lost is still 1 and the list must also hold "first lost" followed by "second lost".

For a row with Qt::ActiveWindowFocusReason, no active window and left false, lost is 0 today and stays 0, while the list must be empty. The expected list follows from left, so the rows need no new column. The recording sets have a gotFocus callback too, and the test sends only a FocusOut event. A handler that ran for the wrong event type would therefore show up as an unexpected "first got" entry, which the present check on lost cannot reveal.

The table sends one event per row, so it cannot show a round trip. A separate case adds two recording sets, checks that no window is active, and sends FocusOut and then FocusIn with Qt::ActiveWindowFocusReason. The list must still be empty after that. The case then sends FocusOut with Qt::TabFocusReason and FocusIn with Qt::BacktabFocusReason, the same pair that ends the existing return test. The complete record has to be "first lost", "second lost", "first got", "second got". This fixes the order within each event and also shows that neither set is left silent after the operator comes back.

Empty callbacks deserve a case of their own, because calling an empty std::function throws std::bad_function_call, and because a missing callback must not end the run for the sets behind it. I place a set with only lostFocus and a wholly empty FieldHandlers between two recording sets. On leaving, the record is "first lost", "middle lost", "last lost". On entering, it is "first got", "last got", since the middle set has no gotFocus. An implementation that stops at the first empty callback would lose the "last" entries.

I considered covering keyDown with several sets as well, and I leave it out. The contract says that returning true consumes the key, but it does not say whether a later set still sees a consumed key, so a test would have to invent the answer. The same caution applies to a field that regains the focus when a dialog of the console closes. The description speaks only of coming back from another program, so I add no expectation there.

The comment at the top of the test source explains what decides whether a handler runs, and that remains true. I add a sentence about several sets, because their order is now part of what these cases check. The only new include is QStringList. Nothing outside the tests has to change, because the cases expect only what the contract of onFieldEvents already promises.

@@ -1,7 +1,8 @@
 /*
  * QtTest cases for onFieldEvents, which attaches gotFocus and lostFocus handlers to a field. Focus
  * events are sent straight to a field that is never shown, so only the focus reason and whether
- * any window of the application is active decide whether a handler runs.
+ * any window of the application is active decide whether a handler runs. Several sets of handlers on
+ * one field follow the same rules and run in the order in which they were added.
  */
 #include "widgets/field_events.h"
 
@@ -9,6 +10,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 using kaltero::widgets::FieldHandlers;
@@ -23,6 +25,12 @@
     QFocusEvent event(type, reason);
     // Sent synchronously, so the handler has run by the time this returns.
     QCoreApplication::sendEvent(field, &event);
+}
+
+// Adds a set of handlers that writes its name and the event to calls, such as "first lost".
+void recordFocus(QWidget* field, const QString& name, QStringList& calls) {
+    onFieldEvents(field, {.gotFocus = [name, &calls] { calls << name + QStringLiteral(" got"); },
+                          .lostFocus = [name, &calls] { calls << name + QStringLiteral(" lost"); }});
 }
 
 }  // namespace
@@ -53,6 +61,10 @@
         QLineEdit field;
         int lost = 0;
         onFieldEvents(&field, {.lostFocus = [&] { ++lost; }});
+        // Further sets on the same field must come to the same answer, one after the other.
+        QStringList calls;
+        recordFocus(&field, QStringLiteral("first"), calls);
+        recordFocus(&field, QStringLiteral("second"), calls);
         QMessageBox dialog;
         if (active == Active::Dialog) {
             dialog.show();
@@ -63,6 +75,10 @@
         QCOMPARE(QApplication::activeWindow() != nullptr, active != Active::None);
         sendFocus(&field, QEvent::FocusOut, Qt::FocusReason(reason));
         QCOMPARE(lost, left ? 1 : 0);
+        const QStringList expected =
+            left ? QStringList{QStringLiteral("first lost"), QStringLiteral("second lost")}
+                 : QStringList{};
+        QCOMPARE(calls, expected);
     }
 
     void backFromAnotherProgramIsNoNewEntry() {
@@ -82,6 +98,40 @@
         QCOMPARE(lost, 1);
         QCOMPARE(got, 1);
     }
+
+    void severalSetsRunInTheOrderTheyWereAdded() {
+        QLineEdit field;
+        QStringList calls;
+        recordFocus(&field, QStringLiteral("first"), calls);
+        recordFocus(&field, QStringLiteral("second"), calls);
+        QVERIFY(QApplication::activeWindow() == nullptr);
+        // The trip to another program must stay hidden from both sets, not just from one.
+        sendFocus(&field, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        sendFocus(&field, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QCOMPARE(calls, QStringList());
+        sendFocus(&field, QEvent::FocusOut, Qt::TabFocusReason);
+        sendFocus(&field, QEvent::FocusIn, Qt::BacktabFocusReason);
+        const QStringList expected{QStringLiteral("first lost"), QStringLiteral("second lost"),
+                                   QStringLiteral("first got"), QStringLiteral("second got")};
+        QCOMPARE(calls, expected);
+    }
+
+    void emptyCallbacksDoNotStopTheOtherSets() {
+        QLineEdit field;
+        QStringList calls;
+        recordFocus(&field, QStringLiteral("first"), calls);
+        onFieldEvents(&field, {.lostFocus = [&] { calls << QStringLiteral("middle lost"); }});
+        onFieldEvents(&field, FieldHandlers{});
+        recordFocus(&field, QStringLiteral("last"), calls);
+        sendFocus(&field, QEvent::FocusOut, Qt::TabFocusReason);
+        const QStringList left{QStringLiteral("first lost"), QStringLiteral("middle lost"),
+                               QStringLiteral("last lost")};
+        QCOMPARE(calls, left);
+        calls.clear();
+        sendFocus(&field, QEvent::FocusIn, Qt::BacktabFocusReason);
+        const QStringList entered{QStringLiteral("first got"), QStringLiteral("last got")};
+        QCOMPARE(calls, entered);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that QMessageBox needs.
